When the splitter runs in stereo, the left channel is filtered over the whole block before the right channel is read. An output of the left channel can therefore share the left input buffer, but not the right one: if it does, the right channel is fed a left band instead of its own signal. Callers that want to reuse their input buffers for the bands must keep track of this or spend extra memory. Let any band output use the same buffer as either input, with results identical to those from separate buffers.

Process currently walks the channels in its outer loop and the frames in its inner loop. For each channel it takes the input pointer, the three band outputs and the two history rows, and then runs all n frames before it moves on to the next channel. The comment at the read of x states what this order guarantees: one of this channel's outputs may share the input buffer. It promises nothing about the other channel's input.

The gap follows directly from that loop order. If the caller passes the same buffer as inputs[1] and as outputs[2], which is the left mid band, the left pass fills the buffer with its mid band for all n frames. Only then does the right pass start, and it reads those values as if they were the right input. No check fails and Process still runs to the end, so the caller simply gets a wrong right channel.

A one-frame block with both crossovers switched off shows it. Let the left input be 0.5 and the right input 0.25, with outputs[2] sharing the right input buffer. The class documents that the mid band carries the input when both crossovers are off, so the present code writes 0.5 into the shared buffer. The right channel then reads 0.5, and outputs[3] ends up as 0.5 instead of 0.25. If outputs[0] shares that buffer instead, the left low band stores 0.0 there, and the right channel goes silent.

The cure is to swap the two loops. With frames on the outside, I can read the input of each running channel at frame i into a small local array and only then filter and write the bands at i. In the example, the array holds 0.5 and 0.25 before anything is stored, so outputs[2] receives 0.5 and outputs[3] receives 0.25. Later frames of a shared buffer are still intact, because writes at i touch index i alone.

One could also copy the right input aside before the left pass. That needs scratch memory for a whole block, and Process must not allocate, so the buffer would have to be a member sized in DoInit, or the block would have to be cut into chunks on the stack. Both add state or another loop only to preserve the channel-first order. Processing the right channel first is no answer either, because a right band may just as well share the left input buffer.

The checks on context.inputs, numInputs and the individual input pointer do not belong inside a per-frame loop. I therefore do them once per block, in a helper that collects the channels to run. It keeps the condition as it stands and skips a channel without an input in the same way, so the outputs of that channel stay unwritten and its histories do not advance. Each entry holds the input pointer and the three band pointers, and the band pointers still come from OutputOrNull with the offsets 0, 2 and 4.

One detail is easy to get wrong here. If the left input is missing and the right one is present, the right channel becomes the first entry in the collected list, yet it must still use the second row of the histories. Indexing lowMid.history by the position in the list would then run the right signal through the left channel's state. For that reason each entry carries its own channel index, and lm and mh are looked up through that index.

The list and the frame array need a fixed size that is never smaller than channelCount. I name that limit kMaxChannels and also use it where the kStereo parameter sets channelCount, so that the stereo value and the array bound cannot drift apart. The values stay 2 for stereo and 1 for mono. In mono only the left input is collected, so the right input is not read and outputs 1, 3 and 5 are left alone, as they are today.

For separate buffers the results have to be identical, and I expect them to be bit for bit. Each channel still receives the same sequence of x values, and its histories are its own, so interleaving the channels changes no operand of any filter step. The filter calls themselves stay where they are in the loop body. If two outputs share one buffer with each other, the stored result also stays the same: at each frame the left channel writes before the right one, and low, mid and high are written in that order, so the last writer is the one it was before.

The guarantee covers buffers that start at the same address. An output that begins a few samples after an input would overwrite frames that are still to be read, and reading one frame in advance cannot prevent that. The present code has the same limit for a single channel, so it is not new there, but the new comment should say so, because the wider promise might otherwise be read too generously. The description at the top of the file should mention the frame order too, since the guarantee rests on it.

As for cost, the pointers are now read through the collected entries inside the frame loop instead of being fixed for a whole channel. With at most two entries, this is probably small next to the double-precision filter passes, though I have not measured it. Nothing is allocated, as both arrays live on the stack.

A test should run the same stereo signal through two instances with the same settings, one with separate buffers and one with shared buffers, and require equal outputs. Useful layouts are a left band on the right input, a right band on the left input, and both at once, with the crossovers on and off. It should span several blocks, refilling the inputs before each one, so that a mistake in the histories shows up. A further case that drops the left input after some stereo blocks should match the right channel of a full stereo run, which pins down the history index.

@@ -2,7 +2,9 @@
  * Splits each channel into low, mid and high bands, sample by sample. UpdateParameters designs the
  * crossovers from the changed parameters and the rate that DoInit stores, so DoInit comes first.
  * Process then only reads the coefficients and advances the histories, which live on between
- * blocks so that the filters continue without a break.
+ * blocks so that the filters continue without a break. Process works frame by frame: the inputs of
+ * all channels at a frame are read before any band is written there, so an output may use the same
+ * buffer as either input.
  */
 #include "dsp/util/MultibandSplitter.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kLinearMapping = 1;
+
+// The most channels that Process runs; each crossover holds histories for this many.
+constexpr uint32_t kMaxChannels = 2;
 
 // The order must match the Param enum, whose values index this list.
 std::vector<ModuleParam> SplitterParams() {
@@ -31,6 +36,35 @@
 // The output buffer of channel index `index`, or null when the context lacks it.
 inline float* OutputOrNull(const ProcessContext& c, uint32_t index) noexcept {
     return (c.outputs && index < c.numOutputs) ? c.outputs[index] : nullptr;
+}
+
+// One channel that Process runs: its input and its three band outputs, which are null where the
+// context lacks them.
+struct ChannelBuffers {
+    uint32_t channel = 0;  // index into the histories of the crossovers
+    const float* in = nullptr;
+    float* low = nullptr;
+    float* mid = nullptr;
+    float* high = nullptr;
+};
+
+// Fills `active` with those of the first `channelCount` channels that have an input, in channel
+// order, and returns their number. A channel without an input is left out, so its outputs are not
+// written and its histories do not advance.
+inline uint32_t CollectChannels(const ProcessContext& c, uint32_t channelCount,
+                                ChannelBuffers (&active)[kMaxChannels]) noexcept {
+    uint32_t count = 0;
+    for (uint32_t channel = 0; channel < channelCount; ++channel) {
+        if (!c.inputs || channel >= c.numInputs || !c.inputs[channel])
+            continue;
+        ChannelBuffers& buffers = active[count++];
+        buffers.channel = channel;
+        buffers.in = c.inputs[channel];
+        buffers.low = OutputOrNull(c, channel);
+        buffers.mid = OutputOrNull(c, 2 + channel);
+        buffers.high = OutputOrNull(c, 4 + channel);
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     if (!AnyParameterChanged())
         return true;
     if (IsParameterChanged(kStereo))
-        channelCount = GetParameterValue(kStereo) > 0.5f ? 2 : 1;
+        channelCount = GetParameterValue(kStereo) > 0.5f ? kMaxChannels : 1;
     if (IsParameterChanged(kLowOnOff)) {
         lowOn = GetParameterValue(kLowOnOff) > 0.5f ? 1 : 0;
         // A crossover that is off does not run its filters, so its histories go stale; clearing
@@ -104,19 +138,20 @@
 
 bool MultibandSplitter::Process(const ProcessContext& context) {
     const uint32_t n = context.numFrames;
-    for (uint32_t c = 0; c < channelCount; ++c) {
-        if (!context.inputs || c >= context.numInputs || !context.inputs[c])
-            continue;
-        const float* in = context.inputs[c];
-        float* low = OutputOrNull(context, c);
-        float* mid = OutputOrNull(context, 2 + c);
-        float* high = OutputOrNull(context, 4 + c);
-        History* lm = lowMid.history[c];
-        History* mh = midHigh.history[c];
-        for (uint32_t i = 0; i < n; ++i) {
-            // Read before the bands are written at i, so one of this channel's outputs may share
-            // the input buffer.
-            const double x = in[i];
+    ChannelBuffers active[kMaxChannels];
+    const uint32_t activeCount = CollectChannels(context, channelCount, active);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Read all channels before any band is written at i, so an output may share the input
+        // buffer of either channel. Shared buffers must start at the same address: an output that
+        // starts later than the input would overwrite frames that are still to be read.
+        double frame[kMaxChannels] = {};
+        for (uint32_t a = 0; a < activeCount; ++a)
+            frame[a] = active[a].in[i];
+        for (uint32_t a = 0; a < activeCount; ++a) {
+            const ChannelBuffers& buffers = active[a];
+            History* lm = lowMid.history[buffers.channel];
+            History* mh = midHigh.history[buffers.channel];
+            const double x = frame[a];
             double lowValue = 0.0, midValue = x, highValue = 0.0;
             if (lowOn) {
                 // Two passes square the Butterworth response: 0.7071 at the crossover becomes 0.5
@@ -131,12 +166,12 @@
                 // there, whereas the high band starts from x.
                 midValue = Run(midHigh.lowPass, mh[1], Run(midHigh.lowPass, mh[0], midValue));
             }
-            if (low)
-                low[i] = float(lowValue);
-            if (mid)
-                mid[i] = float(midValue);
-            if (high)
-                high[i] = float(highValue);
+            if (buffers.low)
+                buffers.low[i] = float(lowValue);
+            if (buffers.mid)
+                buffers.mid[i] = float(midValue);
+            if (buffers.high)
+                buffers.high[i] = float(highValue);
         }
     }
     return true;
